On Windows, a font can be installed for the current user alone, without administrator rights. The candidate lists only point into the system's Fonts folder, so a wanted font that the user has installed this way is never found, and the window falls back to another face. Please make fonts from the user's own default font folder count as well, including when the system cannot name its Fonts folder. The system's copy should keep priority when both exist, and a font that is in neither place should still be listed as it is today.

Today `in_fonts` knows one place. It takes the folder from `fonts_folder()`, returns an empty string if that folder is empty, and otherwise returns the text form of `folder / file`. It never asks whether the file is there, which fits the contract of the candidate lists: files that are not installed are still listed, and the caller takes the first one it can read.

The gap comes from how Windows installs fonts. A per-user installation puts the file by default under the local application data folder, in `Microsoft\Windows\Fonts`, and not in the folder that `FOLDERID_Fonts` names. `k_fonts_folder` is the only known folder that this code asks for, so a font installed this way has no path in any result of `in_fonts`. The user sees the font in other programs, while this window quietly uses a less preferred one.

I see two ways to add the second place. One is to list both paths for each file and let the caller try them in turn. That would lengthen the lists and force every list to be built differently, with a decision about order in each one. The other is to let `in_fonts` choose the folder and still return a single path. I prefer the second way, because the decision then sits in the one function that already turns a file name into a path, and the number and order of candidates stay as they are.

The rule has to be careful about which copy wins. If the system folder holds the file, the result must be the system path, exactly as now. Only when the system folder lacks the file and the user's folder has it does the user's path come back. When neither folder has it, the result falls back to the system path, so a missing font is still listed under the name it has today. Testing the system folder first also means that the user's folder is not looked at for a font that the system already provides.

Take `in_fonts(L"mono.ttf")` with the system folder at `C:\Windows\Fonts` and the local application data folder at `C:\Users\me\AppData\Local`. Suppose that the file exists only in the user's folder. The present code returns the path of `C:\Windows\Fonts\mono.ttf`, which cannot be opened. The new code returns the path of `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\mono.ttf`. If the file is in both folders, or in neither, old and new code both return the path under `C:\Windows\Fonts`.

Either folder may be unknown. If the system cannot name the local application data folder, the user's folder must stay empty and not turn into a relative `Microsoft\Windows\Fonts`, which would be resolved against the working directory. So I append the subfolder only to a non-empty path, and an empty folder counts as holding nothing. If the Fonts folder itself is unknown, a font in the user's folder can still be used, and without one the result is the empty string, as before.

The existence check must not throw, since building a list of candidates has no failure path today. The `std::error_code` overload of `std::filesystem::is_regular_file` returns false when the file cannot be examined, and that leads to the system path unless the user has a copy. This needs `<system_error>`. A directory that happens to bear the font's name does not count as a font either.

Both folders need the same call to `SHGetKnownFolderPath`, with the same null check and the same `CoTaskMemFree`. I move that body out of the lambda in `fonts_folder()` into a helper that takes the folder's id, so that the release of the string is written once. Each folder is still looked up once and kept in a function-local static, while the check for the file runs on every call. The comment above `in_fonts` says that nothing is found when the system cannot name the folder, which stops being true, so it has to be reworded.

The folders are fixed for the process, so an exact test of the user's folder would depend on the machine that runs it. What a test can pin down is that the lists keep their length and order, and that a file present in the system's Fonts folder is still reported from there. The per-user case is probably best checked by hand: install a preferred font for one user only, and confirm that its path appears in the matching list. I also considered reading the registry for fonts registered from other locations, but that is a much larger job than this need calls for.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -13,24 +14,52 @@
 
 // FOLDERID_Fonts, written out like the other known folders (see app_dirs.cpp).
 constexpr GUID k_fonts_folder = {0xFD228CB7, 0xAE11, 0x4AE3, {0x86, 0x4C, 0x16, 0xF3, 0x91, 0x0A, 0xB8, 0xFE}};
+// FOLDERID_LocalAppData, likewise.
+constexpr GUID k_local_app_data_folder = {
+    0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
+
+// The known folder `id`; empty when the system cannot name it.
+std::filesystem::path known_folder(const GUID& id)
+{
+    PWSTR path = nullptr;
+    std::filesystem::path found;
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path)) && path != nullptr) found = path;
+    ::CoTaskMemFree(path);
+    return found;
+}
 
 // The system's Fonts folder, as the system names it (Windows need not live on C:).
 const std::filesystem::path& fonts_folder()
 {
+    static const std::filesystem::path folder = known_folder(k_fonts_folder);
+    return folder;
+}
+
+// Where Windows puts fonts installed for the current user alone. It is no known folder of
+// its own; empty when the system cannot name the local application data folder.
+const std::filesystem::path& user_fonts_folder()
+{
     static const std::filesystem::path folder = [] {
-        PWSTR path = nullptr;
-        std::filesystem::path found;
-        if (SUCCEEDED(::SHGetKnownFolderPath(k_fonts_folder, 0, nullptr, &path)) && path != nullptr) found = path;
-        ::CoTaskMemFree(path);
+        std::filesystem::path found = known_folder(k_local_app_data_folder);
+        if (!found.empty()) found /= L"Microsoft\\Windows\\Fonts";
         return found;
     }();
     return folder;
 }
 
-// A file of the Fonts folder; when the system cannot name the folder, nothing is found.
+// Whether `file` is in `folder`; an unknown folder holds nothing.
+bool holds(const std::filesystem::path& folder, const wchar_t* file)
+{
+    std::error_code ignored; // a file that cannot be examined counts as missing
+    return !folder.empty() && std::filesystem::is_regular_file(folder / file, ignored);
+}
+
+// A file of the Fonts folder, or the user's own copy when only that one is installed. A file
+// in neither place is named in the Fonts folder, or is empty when that folder is unknown.
 std::string in_fonts(const wchar_t* file)
 {
-    const std::filesystem::path& folder = fonts_folder();
+    const bool users_own = !holds(fonts_folder(), file) && holds(user_fonts_folder(), file);
+    const std::filesystem::path& folder = users_own ? user_fonts_folder() : fonts_folder();
     if (folder.empty()) return {};
     return core::display(folder / file);
 }
